Let players pick an item in the ring by tapping it. At present a press that is released without moving does nothing, so an item at the side or back can only be reached by dragging or from a script. Tapping such an item should turn the ring, animated, the shorter way round until that item is in front. If the ring is already turning, it should keep its direction. Each item that comes to the front on the way is reported, as in scripted turns. A tap on the front item or on empty space, and a cancelled press, should still turn nothing.

Today `touchEnded` reacts only when `m_moved` was set during the press. If it was, the ring either snaps to the nearest item or, for a cancelled touch, goes back to rest. If it was not, both branches are skipped and the base class gets the touch. The picker therefore claims a tap and then ignores it, although an item drawn at the side of a carousel invites exactly that gesture.

The turning code is already close to what this needs. `update` takes one step off `m_r` and one off `m_target` whenever `m_r` reaches `m_step`, and it stops once `m_r` reaches what is left of the target. A target of several steps therefore fits the existing arithmetic. Only `startTurn` limits a turn to one step, by setting `m_target` to `m_step`. I can call `startTurn` for the direction and the scheduling, and then raise `m_target` to the number of steps the tapped item is away.

The number of steps follows from the ring position. The item at position `index` needs `index` backward steps or `n - index` forward steps to reach the front. I take backward only when that is strictly shorter, so an item exactly opposite comes round forward, the direction `next` uses. This relies on a backward step sending the front item to the end and a forward step bringing the last item to the front, which is how the header describes `stepRing`.

I could call `stepRing` directly from `touchEnded` and jump to the item, as a released drag probably does. However, a tap has not moved anything under the finger, so a jump would look abrupt, and the animation already exists. I could also call `startTurn` several times, but each call only sets the one-step target again, so the calls do not add up. Setting a longer target is the smallest thing that works.

For the hit test I compare the release point, converted to the picker's own space, with each visible item's `getBoundingBox`. That box is in the parent's space and includes the item's scale, so a small item at the back has a correspondingly small target. Items can overlap, so the one with the highest z-order wins. Positions and z-orders come from the last layout, which is also what the player sees, so a test has to lay the picker out before tapping.

A tap during a running turn needs care. `m_r` already holds a partial angle in the direction of `m_backward`, and flipping the direction would probably make the items jump. So when `m_turning` is set I keep the current direction and count the steps that way, even if it is the longer one. The partial angle then counts towards the first of those steps. A tap on the item at position 0 does nothing, so a turn under way simply carries on.

Long frames are the less obvious problem. With eight items a step is about 0.785 radians, and a frame of one second adds 2.0 to `m_r`. On a two-step target of about 1.571, the present lines take one step, leaving `m_r` at about 1.215 and the target at about 0.785, and then stop one item short. For a one-step target this never mattered. Limiting each frame's advance to `m_step` cures it: the first long frame completes one step and the next completes the second. A one-step turn still finishes in one long frame, as it does now.

Subtracting a float step several times can also leave a tiny positive target. If `m_r` is exactly 0 at that moment, which the limit on long frames makes possible, the turn would stay scheduled and another long frame could push it one step too far. So `update` also stops when the remaining target is below 0.0001 radians, far less than any real step. After a plain one-step turn the target is exactly 0, so nothing changes there.

The tap decision is taken before the flags are cleared. It requires a press the picker holds, no movement, no cancellation, and a picker that is still visible and enabled. The last condition matters because moves on a disabled picker are probably ignored, so a drag could otherwise pass for a tap. Any reported move still makes the press a drag, exactly as now. I am not adding a movement tolerance, because that would change how short drags end.

Take four items with ids 10 to 13 and 10 in front. Tapping the item at position 1 leaves 10 current today; with the change the target is one backward step, and 11 is current once `m_r` passes about 1.571. Tapping the item at position 2 gives a target of about 3.142 forward, reporting 13 and then 12. A test should pin down both cases, a tap on the front item, a cancelled press, a tap during a turn, and an eight-item turn driven by one-second frames.

@@ -1,9 +1,10 @@
 /*
  * Turns a ring of items by one angle, m_r, measured from the resting position, and derives each
  * item's place, scale and drawing order from it. The ring's front element is the current item;
- * m_items keeps the order of addition while m_ring is rotated. A scripted turn lets update grow
- * m_r frame by frame until one step is done, whereas a drag sets m_r directly and leaves the
- * ring's order alone until release. Both paths end in stepRing, which moves the selection, and
+ * m_items keeps the order of addition while m_ring is rotated. A turn lets update grow m_r frame
+ * by frame until its steps are done: one step for a script's call, as many as it takes for a tap
+ * on an item. A drag instead sets m_r directly and leaves the ring's order alone until release.
+ * Both paths end in stepRing, which moves the selection, and
  * report through onCurrentChange.
  */
 #include "GameUI/ZorPicker.h"
@@ -20,6 +21,23 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kTurnSpeed = 2.0f;  // radians per second
+constexpr float kAngleSlack = 1e-4f;  // radians; a smaller remaining target is rounding error
+
+// The ring position of the topmost visible item at a point in the picker's own space, or -1.
+// Boxes and z-orders are those of the last layout, which is what the player sees.
+int ringIndexAt(const CZorPicker* picker, const eng::Point& point) {
+  int found = -1;
+  int topZ = 0;
+  for (unsigned i = 0; i < picker->count(); ++i) {
+    CZorPickerItem* item = picker->ringItem(i);
+    if (!item || !item->isVisible() || !item->getBoundingBox().containsPoint(point)) continue;
+    if (found < 0 || item->getZOrder() > topZ) {
+      found = static_cast<int>(i);
+      topZ = item->getZOrder();
+    }
+  }
+  return found;
+}
 
 void centreIn(eng::Node* child, const eng::Size& box) {
   if (!child) return;
@@ -163,8 +181,10 @@
 void CZorPicker::next() { startTurn(false); }
 void CZorPicker::previous() { startTurn(true); }
 
-// A call during a running turn sets the same one-step target again, so calls do not queue up
-// further steps. The m_turning test keeps the update from being scheduled twice.
+// A call during a running turn sets a one-step target again, so calls do not queue up further
+// steps; a longer turn started by a tap is cut to that one step. touchEnded raises the target
+// after the call when a tapped item is further away. The m_turning test keeps the update from
+// being scheduled twice.
 void CZorPicker::startTurn(bool backward) {
   if (m_ring.empty()) return;
   m_target = m_step;
@@ -193,7 +213,9 @@
 void CZorPicker::update(float dt) {
   // The event fired below runs outside handlers that may drop the last reference to this picker.
   eng::Retained hold(this);
-  m_r += kTurnSpeed * dt;
+  // At most one step per frame: a long frame would otherwise carry m_r past the rest of a
+  // several-step target and end the turn before its last steps are taken.
+  m_r += std::min(kTurnSpeed * dt, m_step);
   // Rotating the ring by one place and taking one step off m_r cancel out, so nothing jumps on
   // screen. With four items a step is about 1.57 radians, which takes about 0.79 seconds at this
   // speed.
@@ -203,7 +225,8 @@
     m_target -= m_step;
     onCurrentChange(getCurrentID());
   }
-  if (m_r >= m_target) {
+  // Taking several steps off the target can leave a trace above zero, which is no angle to turn.
+  if (m_r >= m_target || m_target < kAngleSlack) {
     m_r = 0;
     m_target = 0;
     m_turning = false;
@@ -297,6 +320,8 @@
 void CZorPicker::touchEnded(eng::Touch* touch) {
   eng::Retained hold(this);
   bool dragged = m_moved;
+  // A picker hidden or disabled during the press ignores moves, so its release is no tap.
+  bool tapped = m_touchDown && !m_moved && !touchCancelling() && isVisible() && isEnabled();
   // The drag flags are cleared before snapping, so handlers of the change event find the drag
   // already over.
   m_touchDown = false;
@@ -306,6 +331,16 @@
   } else if (dragged) {  // a cancelled drag turns nothing: the ring goes back to rest
     m_r = m_target = 0;
     needsLayout();
+  } else if (tapped) {
+    int index = ringIndexAt(this, convertTouchToNodeSpace(touch));
+    if (index > 0) {  // the front item is already current
+      // The item is index backward steps or n - index forward steps away from the front. A
+      // running turn keeps its direction, because m_r is already measured that way.
+      int n = static_cast<int>(m_ring.size());
+      bool backward = m_turning ? m_backward : index < n - index;
+      startTurn(backward);
+      m_target = m_step * (backward ? index : n - index);
+    }
   }
   CZorControl::touchEnded(touch);
 }
